The language test of the locations screen keeps its five expected texts for each language in one list and reads them back by number. The comment beside that list names four texts and leaves out the name of the refresh action, so a reader has to count entries to learn what a check expects. Let each expected text be recognisable by what it stands for, both in the table and in the checks, and make the search for the screen title in the title bar easier to read. The languages, the texts and everything that is checked stay as they are.

The data table for `languages` has two columns: the language code and a `QStringList` called `texts`. That list carries five unrelated strings, namely the screen title, the automatic entry's title, its subtitle, the accessible name of the back button and the accessible name of the refresh action. The checks take them out as `texts[0]` to `texts[4]`. Nothing in a line such as `QCOMPARE(accessibleName(refresh), texts[4])` says which text is meant, so I have to go back to the table and count.

The comment that should help with the counting is already out of step. It reads "title, automatic entry, its subtitle, back", which covers indexes 0 to 3, while every row holds a fifth string. The comment is the only link between a position and its meaning, and the compiler cannot check it, so it can go stale whenever the list grows. Correcting the comment would fix today's gap, but the meaning would still depend on a position.

I therefore give each text its own column: `title`, `autoTitle`, `autoSubtitle`, `backName` and `refreshName`. Qt Test already has named, typed columns for this purpose, and the row can stay on one line with the values in the same order as before. The fetches at the top of the test then name what the checks use. I call the last two columns names because the test compares them with `accessibleName` and not with a visible label. The suffix also keeps `refreshName` apart from the local `refresh`, which is the button item itself.

I consider a small struct with five members as the table's single value. It would give names as well, but it needs a metatype for the data column, and the rows would look different from ordinary Qt Test rows. A set of named index constants is another option, but it keeps the list and only adds a second thing to hold in step with it. Separate columns need neither.

The Russian row shows the effect. Under the present lines the automatic entry's accessible name is compared with `texts[1] + ", " + texts[2]`, which gives "Авто, Самая быстрая нода". Under the new lines the expression is `autoTitle` joined to `autoSubtitle` with the same separator, and it gives the same string. The refresh action is compared with "Обновить пинг" in both cases, first as `texts[4]` and then as `refreshName`. For the Chinese row the back button is still expected to be called "返回".

The non-ASCII values need one moment of care, because they are now streamed into the row as plain literals and no longer sit inside a `QStringList` initialiser. Qt Test turns a `const char *` streamed into a row into a `QString` read as UTF-8, so a `QString` column receives the same characters that the list holds today. The language code in these rows already goes through that same conversion. The columns must be declared as `QString`, since Qt Test checks the type of a value against its column.

The second awkward part is the title search. The test collects all items of the header, sets `titleFound` to false, and then folds every item into it with `titleFound = titleFound || text(item) == texts[0]`. The loop only asks whether any item has the title as its text, but the reader has to work that out from the flag. I move the question into a small function, `showsText`, which collects the items under a root and answers with `std::any_of`. The check itself then states that the header shows `title`.

The comparison inside `showsText` stays exact. For the English row an item whose text is "Location" satisfies it, and an item whose text is "Locations" does not, just as with the present loop. An item without a text property yields an empty string from `text`, so it cannot match a real title by accident. An empty header gives false in both forms, and the failure message about the title bar stays the same. `std::any_of` stops at the first match, which has no effect on the answer because reading a text changes nothing.

I keep the checks in their present order, after the language is switched while the screen is open. That order matters because the test is about texts that follow the language on a live screen. The tooltip is still compared with its own Russian literal: the comment there says it is Russian in every language, so it is a fixed value and does not belong in a column that varies by row.

No new test is needed, because these lines are the test and the expectations keep their values. What has to hold afterwards is that the three rows still run and that each of the five texts is still compared once or more. A failing comparison also becomes easier to understand, since `QCOMPARE` prints the expressions it compares, and `autoSubtitle` tells more in a log than `texts[2]`. A sixth text later would mean one more column with a name, and no comment to remember.

@@ -74,6 +74,14 @@
         tags << (name.startsWith(QLatin1String("choice_")) ? name.mid(7) : QString());
     }
     return tags;
+}
+
+// Whether an item inside `root` shows exactly this text.
+bool showsText(QQuickItem *root, const QString &wanted)
+{
+    QList<QQuickItem *> all;
+    collect(root, all);
+    return std::any_of(all.cbegin(), all.cend(), [&](const QQuickItem *item) { return text(item) == wanted; });
 }
 
 } // namespace
@@ -290,32 +298,36 @@
     void languages_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("texts"); // title, automatic entry, its subtitle, back
-        QTest::newRow("en") << "en" << QStringList { "Location", "Auto", "Fastest node", "Back", "Refresh ping" };
-        QTest::newRow("ru") << "ru" << QStringList { "Локация", "Авто", "Самая быстрая нода", "Назад", "Обновить пинг" };
-        QTest::newRow("zh") << "zh" << QStringList { "位置", "自动", "最快节点", "返回", "刷新延迟" };
+        QTest::addColumn<QString>("title"); // the screen's, in the title bar
+        QTest::addColumn<QString>("autoTitle"); // the automatic entry's two lines
+        QTest::addColumn<QString>("autoSubtitle");
+        QTest::addColumn<QString>("backName"); // the accessible names of the two buttons
+        QTest::addColumn<QString>("refreshName");
+        QTest::newRow("en") << "en" << "Location" << "Auto" << "Fastest node" << "Back" << "Refresh ping";
+        QTest::newRow("ru") << "ru" << "Локация" << "Авто" << "Самая быстрая нода" << "Назад" << "Обновить пинг";
+        QTest::newRow("zh") << "zh" << "位置" << "自动" << "最快节点" << "返回" << "刷新延迟";
     }
     void languages()
     {
         QFETCH(QString, language);
-        QFETCH(QStringList, texts);
+        QFETCH(QString, title);
+        QFETCH(QString, autoTitle);
+        QFETCH(QString, autoSubtitle);
+        QFETCH(QString, backName);
+        QFETCH(QString, refreshName);
         QVERIFY(openLocations(*m_host));
         m_host->context()->localization()->setLocale(language);
         QQuickItem *screen = m_host->currentScreen();
         QQuickItem *autoChoice = m_host->find(QStringLiteral("autoChoice"));
-        QCOMPARE(autoChoice->property("title").toString(), texts[1]);
-        QCOMPARE(autoChoice->property("subtitle").toString(), texts[2]);
-        QCOMPARE(accessibleName(autoChoice), texts[1] + QStringLiteral(", ") + texts[2]);
-        QCOMPARE(accessibleName(m_host->find(QStringLiteral("backButton"))), texts[3]);
-        bool titleFound = false;
-        QList<QQuickItem *> all;
-        collect(screen->property("header").value<QQuickItem *>(), all);
-        for (QQuickItem *item : all)
-            titleFound = titleFound || text(item) == texts[0];
-        QVERIFY2(titleFound, "the title bar does not show the title");
+        QCOMPARE(autoChoice->property("title").toString(), autoTitle);
+        QCOMPARE(autoChoice->property("subtitle").toString(), autoSubtitle);
+        QCOMPARE(accessibleName(autoChoice), autoTitle + QStringLiteral(", ") + autoSubtitle);
+        QCOMPARE(accessibleName(m_host->find(QStringLiteral("backButton"))), backName);
+        QVERIFY2(showsText(screen->property("header").value<QQuickItem *>(), title),
+            "the title bar does not show the title");
         // The refresh action's name follows the language; its tooltip is Russian in every language.
         QQuickItem *refresh = m_host->find(QStringLiteral("refreshPingsButton"));
-        QCOMPARE(accessibleName(refresh), texts[4]);
+        QCOMPARE(accessibleName(refresh), refreshName);
         QQmlExpression toolTip(qmlContext(refresh), refresh, QStringLiteral("ToolTip.text"));
         QCOMPARE(toolTip.evaluate().toString(), QStringLiteral("Обновить пинг"));
     }
